The handlers that react to the media control repeat several rules, and the copies have drifted apart. A title with blanks around it shows those blanks above the player when the track opens and loses them once it plays. Turning off vocal removal and key shift, resting on the current track when stopped or paused, and checking that the current index names a list entry are also written out more than once.

State each of these rules in one place, and show titles without surrounding blanks from the moment a track opens. Apart from that, what the user sees must stay as it is.

The two handlers that write `Label4` compose the same line in three places. `MediaPlayer1_OpenStateChange` has one branch for a track with a title and one for a track without, and `MediaPlayer1_PlayStateChange` builds the text again when the state is `Playing`. All three add the window title after " - " and set the same tooltip with the file name, so a change to the wording has to be made three times.

The copies already disagree. The open handler trims `Track.CurrentTitle` only to test whether it is blank and then shows the untrimmed text, while the play handler trims the title before using it. Take a title of "  Song  " and a window title of "Player". After the open event the label reads "  Song   - Player", and after the play event it reads "Song - Player". With one function composing the line, both events give "Song - Player".

A title of only blanks already works in both handlers, and it has to stay that way. For a file "a.mp3" with the title "   ", both show "a.mp3 - Player" now, because the trimmed title is empty, and the shared function keeps that fallback. The tooltip names the file in every case, so it belongs in the same function.

I trim only what is shown. `Track.CurrentTitle` keeps the media's own text when it is not blank, and it is cleared when it is blank or when the open file is not `Track.CurrentFile`, exactly as today. The title is probably also used for lyric requests, and changing the stored value could alter those, which is outside this work. That is why the shared function takes the title as an argument and does not touch the track state.

The second repeated rule turns a sound switch off: clear the flag, then untick the menu item and the box. The end-of-stream handler carries a comment explaining why the flag goes first: the box's own handler would otherwise hand the control the unprocessed file again. The play-state handler follows the same rule without the comment, and it unticks the box before the menu item, while the end-of-stream handler does the reverse. A single helper keeps the explanation beside the code it explains.

The helper handles one switch at a time instead of both together. At the end of a stream, `Jobs.DevocalFile` and `Jobs.ShiftFile` are cleared as well, whereas the play-state handler keeps them, so the clearing stays with the caller. Working per switch also means that `Jobs.ShiftFile` and `Jobs.KeyShiftOn` still hold their values while the handler of `Check2` runs, as they do now. For the order of menu item and box I take the end-of-stream one. This reverses the two steps in the play-state handler, but both orders leave the flag cleared and both controls unticked.

The end-of-stream handler also calls `XPButton8_Click` and returns from two neighbouring conditions: a recording is playing back, or one is being captured and `StopRecordAtEnd` is 1. Both mean that the end of the track is the stop command's business and no next track is chosen. One combined condition says that directly, and since the second part is evaluated only when the first is false, the result is the same for every combination.

In the play-state handler, the branches for `Stopped` and `Paused` begin with the same steps: end the play-back of a recording if its button is enabled, select the current track and stop `Timer[1]`. A local lambda can hold those steps, and `Stopped` then adds its reset of `Label1` and `RichTextBox1`. I prefer a lambda to a new member function because it serves this handler alone and needs no declaration in the class.

The three separate tests of `playState()` become a `switch`, since the states exclude one another. The one difference is that the state is read once for this part, while today each test reads it afresh. That matters only if a step inside a branch changes the state. The media control delivers its play-state event through the event loop and never from inside the call that caused it, so such a change brings its own run of this handler and is not lost. The `Closed` state matches none of the tests today, and it gets an empty default.

The part about the picture sets `mnuFull` and `Label5` once in each branch with opposite values. Naming the condition first lets both follow from it. The condition must be negated correctly: audio means that width and height are both 0, so a picture means that either is not 0. A media of width 320 and height 0 counts as a picture now and still does. `Picture5` is shown for audio only when `ShowVisual` is 1, and otherwise it is left alone instead of being hidden, so the new form must not turn that into a plain show-or-hide.

The check that `Track.CurrentIndex` names an entry appears in the play-state handler and twice in `ReloadAfterError`, once in the negated form. With 3 entries, index 2 is valid, while index 3 and index -1 are not. The existing form before the restart, `>= count()` or `< 0`, sets exactly those two to 0, and the negated helper does the same. The extra test for a non-empty list in the play-state handler is redundant, because no index can be at least 0 and below a count of 0.

The search for the failed entry in `ReloadAfterError` also reads better as a function with a result than as a variable filled by two conditions. It returns the current index while that entry's text equals `Track.CurrentFile`, then the first exact, case-sensitive match, and otherwise -1. For the entries "a", "b", "c" with index 0 and the failed file "b", both forms delete row 1 and leave the index at 1. The message boxes and their order stay where they are.

I considered splitting these handlers into several member functions, but that would spread a clean-up of one source file into the class declaration. Free functions in the unnamed namespace that take the label, the list or the switch they work on are enough, and their parameters show what each of them can change.

A test should pin the one visible change: open a track whose title has blanks on both sides and expect the trimmed caption before and after playing, with `Track.CurrentTitle` still holding the text as the media gave it. Next to it belong a blank title falling back to the file name, `Stopped` and `Paused` both returning the selection to the current track, only `Stopped` setting `Label1` to "0", and both switches being off after another file starts to play.

@@ -28,6 +28,43 @@
 const QString kHintAudio = QStringLiteral("提示：单击鼠标右键可以显示菜单。");
 const QString kHintVideo = QStringLiteral("提示：按 F 键全屏显示影像；按 Esc 键退出全屏。");
 
+// The line above the player: the media's title without surrounding blanks,
+// or the file name when the title is blank, then the window's own title.
+// The tooltip always names the file.
+void writeTrackCaption(QLabel& label, const QString& title, const QString& fileName, const QString& windowTitle)
+{
+    const QString shown = title.trimmed();
+    label.setText((shown.isEmpty() ? fileName : shown) + QStringLiteral(" - ") + windowTitle);
+    label.setToolTip(QStringLiteral("播放器加载曲目【") + fileName + QStringLiteral("】"));
+}
+
+// Turns vocal removal or key shift off. The flag is cleared before the box
+// is unticked, so the box's own handler does not hand the control the
+// unprocessed file again.
+void untickSoundSwitch(bool& on, QAction& item, QCheckBox& box)
+{
+    on = false;
+    item.setChecked(false);
+    box.setChecked(false);
+}
+
+// Whether `index` names an entry of the list.
+bool isListRow(const QListWidget& list, std::int32_t index)
+{
+    return index >= 0 && index < list.count();
+}
+
+// The row of the entry that failed: the current index while it still names
+// the file, else (the list changed meanwhile) the first entry with its text;
+// -1 when the list has none.
+int rowOfFailedEntry(const QListWidget& list, const TrackState& track)
+{
+    if (isListRow(list, track.CurrentIndex) && list.item(int(track.CurrentIndex))->text() == track.CurrentFile)
+        return int(track.CurrentIndex);
+    const auto found = list.findItems(track.CurrentFile, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? -1 : list.row(found.first());
+}
+
 } // namespace
 
 void FrmMain::MediaPlayer1_EndOfStream()
@@ -48,22 +85,14 @@
     closeLyricEditor();
     LrcView.LrcPath.clear();
     XPButtons[5]->setButtonEnabled(false);
-    // Each flag is cleared before its box is unticked, so the box's own
-    // handler does not hand the control the unprocessed file again.
-    Jobs.VocalRemovalOn = false;
+    // The processed copies belong to the track that has ended.
     Jobs.DevocalFile.clear();
-    mnuRemoveVocal->setChecked(false);
-    Check2->setChecked(false);
-    Jobs.KeyShiftOn = false;
+    untickSoundSwitch(Jobs.VocalRemovalOn, *mnuRemoveVocal, *Check2);
     Jobs.ShiftFile.clear();
-    mnuShifting->setChecked(false);
-    Check3->setChecked(false);
-
-    if (Rec.PlayingRecording) {
-        XPButton8_Click();
-        return;
-    }
-    if (Rec.Recording && settings().StopRecordAtEnd == 1) {
+    untickSoundSwitch(Jobs.KeyShiftOn, *mnuShifting, *Check3);
+
+    // With a recording under way the end of the track is the stop command.
+    if (Rec.PlayingRecording || (Rec.Recording && settings().StopRecordAtEnd == 1)) {
         XPButton8_Click();
         return;
     }
@@ -101,18 +130,12 @@
     // request of the track that has just opened).
     stopLyricsServiceTimers();
     const QString name = MediaPlayer1->fileName();
-    const QString tip = QStringLiteral("播放器加载曲目【") + name + QStringLiteral("】");
-    if (Track.CurrentFile == name) {
-        Track.CurrentTitle = MediaPlayer1->getMediaInfoString(rt::MediaControl::InfoTitle);
-        if (!Track.CurrentTitle.trimmed().isEmpty()) {
-            Label4->setText(Track.CurrentTitle + QStringLiteral(" - ") + windowTitle());
-            Label4->setToolTip(tip);
-            return;
-        }
-    }
-    Track.CurrentTitle.clear();
-    Label4->setText(name + QStringLiteral(" - ") + windowTitle());
-    Label4->setToolTip(tip);
+    // Only the current track's title is kept, and a blank one counts as none.
+    Track.CurrentTitle = Track.CurrentFile == name ? MediaPlayer1->getMediaInfoString(rt::MediaControl::InfoTitle)
+                                                   : QString();
+    if (Track.CurrentTitle.trimmed().isEmpty())
+        Track.CurrentTitle.clear();
+    writeTrackCaption(*Label4, Track.CurrentTitle, name, windowTitle());
 }
 
 void FrmMain::MediaPlayer1_PlayStateChange()
@@ -122,30 +145,24 @@
     rt::MediaControl* mp = MediaPlayer1;
     sh.Busy = true;
 
-    if (mp->imageSourceWidth() == 0 && mp->imageSourceHeight() == 0) {
-        mnuFull->setEnabled(false);
-        if (s.ShowVisual == 1)
-            Picture5->show();
-        Label5->setText(kHintAudio);
-    } else {
-        Label5->setText(kHintVideo);
-        mnuFull->setEnabled(true);
+    const bool hasPicture = mp->imageSourceWidth() != 0 || mp->imageSourceHeight() != 0;
+    mnuFull->setEnabled(hasPicture);
+    Label5->setText(hasPicture ? kHintVideo : kHintAudio);
+    if (hasPicture) {
         Picture2->hide();
         Picture5->hide();
         if (mp->playState() == rt::MediaControl::Playing && s.AutoFullScreen == 1)
             mnuFull_Click();
+    } else if (s.ShowVisual == 1) {
+        Picture5->show();
     }
     Label5->setToolTip(Label5->text());
 
     // Another file than the processed copies plays: the switches are off.
     if (mp->playState() == rt::MediaControl::Playing && mp->fileName() != Jobs.DevocalFile &&
         mp->fileName() != Jobs.ShiftFile) {
-        Jobs.VocalRemovalOn = false;
-        Check2->setChecked(false);
-        mnuRemoveVocal->setChecked(false);
-        Jobs.KeyShiftOn = false;
-        Check3->setChecked(false);
-        mnuShifting->setChecked(false);
+        untickSoundSwitch(Jobs.VocalRemovalOn, *mnuRemoveVocal, *Check2);
+        untickSoundSwitch(Jobs.KeyShiftOn, *mnuShifting, *Check3);
     }
 
     const bool switchesFree = !Rec.Recording && !Rec.PlayingRecording;
@@ -154,38 +171,37 @@
     Check3->setEnabled(switchesFree);
     mnuShifting->setEnabled(switchesFree);
 
-    auto selectCurrent = [this] {
-        if (List1->count() > 0 && Track.CurrentIndex >= 0 && Track.CurrentIndex < List1->count() &&
-            List1->currentRow() != Track.CurrentIndex)
-            selectEntry(int(Track.CurrentIndex));
-    };
-
-    if (mp->playState() == rt::MediaControl::Stopped) {
+    // Stopped and paused alike: the play-back of a recording ends, the list
+    // selects the current track and the lyric tick stands.
+    auto restOnTrack = [this] {
         if (XPButtons[8]->buttonEnabled() && Rec.PlayingRecording)
             mnuStopRecPlay_Click();
-        selectCurrent();
+        if (isListRow(*List1, Track.CurrentIndex) && List1->currentRow() != Track.CurrentIndex)
+            selectEntry(int(Track.CurrentIndex));
         Timer[1]->stop();
+    };
+
+    // Read once: a change of state made in here raises an event of its own.
+    switch (mp->playState()) {
+    case rt::MediaControl::Stopped:
+        restOnTrack();
         Label1->setText(QStringLiteral("0"));
         if (LrcView.LyricsLoaded) {
             styleLyricBox(*RichTextBox1, lyricBoxStyle(s));
         }
         RichTextBox1->setEnabled(true);
         RichTextBox1->select(0, 0);
-    }
-
-    if (mp->playState() == rt::MediaControl::Paused) {
-        if (XPButtons[8]->buttonEnabled() && Rec.PlayingRecording)
-            mnuStopRecPlay_Click();
-        selectCurrent();
-        Timer[1]->stop();
-    }
-
-    if (mp->playState() == rt::MediaControl::Playing) {
+        break;
+
+    case rt::MediaControl::Paused:
+        restOnTrack();
+        break;
+
+    case rt::MediaControl::Playing:
         if (playingSinceMs_ < 0)
             playingSinceMs_ = rt::clock().tickMs();
-        const QString title = mp->getMediaInfoString(rt::MediaControl::InfoTitle).trimmed();
-        Label4->setText((title.isEmpty() ? mp->fileName() : title) + QStringLiteral(" - ") + windowTitle());
-        Label4->setToolTip(QStringLiteral("播放器加载曲目【") + mp->fileName() + QStringLiteral("】"));
+        writeTrackCaption(*Label4, mp->getMediaInfoString(rt::MediaControl::InfoTitle), mp->fileName(),
+                          windowTitle());
         if (XPButtons[7]->buttonEnabled() && Rec.PlayingRecording) {
             // The recording plays again after its play-back was stopped.
             showStopCommand(QStringLiteral("停止回放"), QStringLiteral("停止回放(&S)"));
@@ -197,6 +213,10 @@
             Timer[1]->start();
             Timer1_Timer();
         }
+        break;
+
+    default: // closed: nothing is open
+        break;
     }
 
     sh.Busy = false;
@@ -238,15 +258,8 @@
         const int answer = rt::ui().msgBox(QStringLiteral("你要将此项从当前程序播放列表中删除吗?"),
                                            rt::YesNo | rt::Question | rt::DefaultButton2);
         if (answer == rt::Yes) {
-            // Only the entry that failed goes: when the index no longer names
-            // it (the list changed meanwhile), look it up by its text.
-            int row = -1;
-            if (Track.CurrentIndex >= 0 && Track.CurrentIndex < List1->count() &&
-                List1->item(int(Track.CurrentIndex))->text() == Track.CurrentFile)
-                row = int(Track.CurrentIndex);
-            else if (const auto found = List1->findItems(Track.CurrentFile, Qt::MatchExactly | Qt::MatchCaseSensitive);
-                     !found.isEmpty())
-                row = List1->row(found.first());
+            // Only the entry that failed goes, wherever the list has it now.
+            const int row = rowOfFailedEntry(*List1, Track);
             if (row >= 0) {
                 delete List1->takeItem(row);
                 Track.CurrentIndex = row;
@@ -256,7 +269,7 @@
         } else {
             Track.CurrentIndex = Track.CurrentIndex + 1;
         }
-        if (Track.CurrentIndex >= List1->count() || Track.CurrentIndex < 0)
+        if (!isListRow(*List1, Track.CurrentIndex))
             Track.CurrentIndex = 0;
     }
 
